A load process that is killed in the middle of a program or load-element request can leave a simulated card in a state that no request asked for. The lock recovers, but the card may pair a new anchor temperature with the old anchor time, or count as programmed while it still carries its earlier loads. The surviving processes then read wrong temperature and power. After such a death, a card should hold either its complete state from before the request or the complete state after it. Requests that run to their end must answer as they do today.

The cards live in shared memory so that forked load processes and the sampling process see the same hardware. A load process may die at any moment, and `StateLock` already expects that: when `pthread_mutex_lock` returns `EOWNERDEAD`, it calls `pthread_mutex_consistent` and carries on. That call promises that the data behind the mutex is in order. Nothing in the present code makes that promise true.

The weakness is in the two writers. The `FPGA_IOCTL_PROGRAM` case and `applyLoad` both take a reference to the live `Card` and assign its members in turn: first `anchorTemp`, then `anchorTime`, then the program fields or the loads. A process killed between two of these assignments leaves a mixture of old and new values, and the next locker accepts it as valid.

The anchor pair suffers most visibly. Take a card with `idleTemp` 38, `fullTemp` 71 and `timeConstant` 20, programmed and anchored at 38 degrees at time 0, with loads 2000, 1500 and 1000. Those loads sum to 4500, so the share is 1 and the target is 71. At time 20, `temperatureNow` gives 71 minus 33 times e to the power −1, about 58.9.

Now a load request of three zeros arrives at time 20, and its process dies right after storing `anchorTemp`. The card then holds 58.9 as its anchor temperature, but `anchorTime` is still 0 and the old loads are still in place. Another process that reads at time 20 applies the same 20 seconds a second time: 71 minus 12.1 times e to the power −1, about 66.5. The temperature has jumped by more than 7 degrees in no time. With the new code, the same death leaves the old record whole, and the reading is 58.9.

Programming has a similar gap. Load values are stored even in an unprogrammed card, so such a card can hold 1000, 500 and 750. If the programming process dies after setting `programmed` and `programmedLength` but before `std::fill` clears the loads, `loadShare` sees a programmed card with a sum of 2250 and returns 0.5. A fresh bitstream should start at 0. With the new code, the card is either still unprogrammed or programmed with zero loads, and both give 0.

I solve this by giving each card two copies of its record and an index that says which copy is valid. A writer builds the next record in a local variable, and `replace` copies it into the spare and then stores the index. Until that store, readers keep using the old copy, however much of the spare has been written. After it, they use the new copy, which is already complete. The index is one integer, so there is no half-way point for a death to hit.

I considered repairing the card when `EOWNERDEAD` comes back. A repair needs a saved copy of the old record and a marker that says whether that copy is valid, and the marker has to be ordered against the writes just as carefully. It would also turn `StateLock` into something that knows about cards. Resetting every card after a death is simpler, but it would throw away the programs and loads of cards that the dead process never touched.

Reordering the assignments does not help either, because no order of several separate stores makes each prefix a sensible card. Blocking signals around the update fails for the most likely case, since `SIGKILL` cannot be blocked.

The order of the copy and the index store has to be real and not merely the order in the source text. With plain integers the compiler may move the index store ahead of the copy, because it assumes that the mutex hides the difference. I therefore make the index a `std::atomic<unsigned>`, store it with release order and load it with acquire order. The atomic is shared between processes, so it must be lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement.

The mutex stays necessary. `replace` assumes a single writer, and a reader must not hold a reference to a copy that becomes the spare and is overwritten. The accessors and `applyLoad` take the lock first, and so does the program case. `loadShare` relies on its callers to hold it, as its comment says.

The readers change only in where they look: `programmed`, `programmedLength`, `loadElements`, `loadShare` and `temperatureNow` go through `current()`. One detail matters in the writers. `temperatureNow` must still work from the old loads while the next record is being prepared. It does, because it reads the valid copy, which is untouched until `replace`. The temperature curve therefore stays continuous across both requests.

For programming, I start from a zeroed `Card` instead of a copy of the old one. The request sets every other member, and the loads must be zero, so nothing from the old record needs to survive. `applyLoad` does start from a copy, because `programmed` and `programmedLength` have to carry over. The constructor also goes through `replace`, so there is one way to write a card. `driverLoaded` is a single integer and needs none of this.

A spare left half-written by a dead process is harmless, because the next `replace` overwrites all of it before switching the index. If the process dies after the index store but before it unlocks, the request counts as done even though its caller never received the answer. That is acceptable, since the surviving processes see a complete card. The cost is a second copy of a small record for each card.

A test can reach the window without relying on timing. A forked child can send a program request whose payload lies in a page mapped without read access, so that it dies on reading `image->length` while holding the lock. Afterwards the parent should find `programmed` false, `programmedLength` 0 and the earlier loads unchanged, and a further program request should succeed. In the present code `programmed` is assigned before that read, so the card would probably count as programmed, although the compiler may order the two differently. A second test could kill a child that alternates two sets of loads and check that `loadElements` always returns one of the two sets. That one is only probabilistic, so I would treat it as a supplement.

@@ -6,7 +6,8 @@
  * N, and request checks the descriptor and the driver before cardRequest answers. Answers come
  * from the fixed card record or from the shared state. Temperature is never stored as a current
  * value: each change re-anchors it, and reads extrapolate from the anchor toward the level the
- * load sets.
+ * load sets. A request changes a card in one step: the new state goes to a spare copy, which then
+ * becomes the valid one, so a process killed half-way leaves the card's previous state whole.
  */
 #include "sim/SimFpgaPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,28 +57,58 @@
 
 }  // namespace
 
-// Built by placement new inside the shared mapping, so it holds only plain values that every
-// forked process reads as the same bytes.
+// Built by placement new inside the shared mapping, so it holds only plain values and lock-free
+// atomics, which every forked process reads as the same bytes.
 struct SimFpgaPlatform::SharedState {
     pthread_mutex_t lock;
     int driverLoaded;
-    // Indexed like m_setup.cards; slots past the setup's card count stay zeroed and unused.
+    // What one card holds. The values belong together: the two anchor values describe one moment,
+    // and the loads act from that moment on. CardSlot therefore replaces them as a set.
     struct Card {
         uint32_t load[3];
         int programmed;
         uint64_t programmedLength;
         double anchorTemp;  // temperature at anchorTime, from which it moves toward its target
         double anchorTime;
-    } cards[kSimFpgaMaxCards];
+    };
+    // Two copies of a card and the index of the valid one. A writer fills the spare copy and then
+    // switches the index, so a process killed at any point leaves a complete card: the old one
+    // before the switch, the new one after it. Both functions need the state lock.
+    class CardSlot {
+    public:
+        // The reference is good until the lock is released or the card is replaced.
+        const Card& current() const {
+            return m_copies[m_valid.load(std::memory_order_acquire)];
+        }
+
+        // The release store keeps the compiler from switching the index before the copy is
+        // complete. Whatever a killed writer left in the spare is overwritten here.
+        void replace(const Card& next) {
+            const unsigned spare = 1u - m_valid.load(std::memory_order_relaxed);
+            m_copies[spare] = next;
+            m_valid.store(spare, std::memory_order_release);
+        }
+
+    private:
+        Card m_copies[2];
+        std::atomic<unsigned> m_valid;  // 0 or 1; zeroed along with the copies
+    };
+    // An atomic that hides a lock of its own would not work across processes.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the valid index is shared between processes");
+
+    // Indexed like m_setup.cards; slots past the setup's card count stay zeroed and unused.
+    CardSlot cards[kSimFpgaMaxCards];
 };
 
 namespace {
 
-// Holds the process-shared lock; a load process killed while holding it leaves it usable.
+// Holds the process-shared lock; a load process killed while holding it leaves it usable and the
+// cards behind it whole.
 class StateLock {
 public:
     // A robust mutex returns EOWNERDEAD when its holder died; marking it consistent lets later
-    // lockers keep using it after this unlock.
+    // lockers keep using it after this unlock. The state needs no repair first: the driver flag is
+    // a single value, and a card changes only by the switch in CardSlot::replace.
     explicit StateLock(pthread_mutex_t* lock) : m_lock(lock) {
         if (pthread_mutex_lock(m_lock) == EOWNERDEAD) pthread_mutex_consistent(m_lock);
     }
@@ -115,8 +147,10 @@
     // request re-anchors it.
     const double now = m_clock();
     for (size_t i = 0; i < m_setup.cards.size(); ++i) {
-        m_state->cards[i].anchorTemp = m_setup.cards[i].idleTemp;
-        m_state->cards[i].anchorTime = now;
+        SharedState::Card idle{};
+        idle.anchorTemp = m_setup.cards[i].idleTemp;
+        idle.anchorTime = now;
+        m_state->cards[i].replace(idle);
     }
 }
 
@@ -137,19 +171,20 @@
     // index fails this bound first.
     if (card >= m_setup.cards.size()) return false;
     StateLock hold(&m_state->lock);
-    return m_state->cards[card].programmed != 0;
+    return m_state->cards[card].current().programmed != 0;
 }
 
 uint64_t SimFpgaPlatform::programmedLength(unsigned card) const {
     if (card >= m_setup.cards.size()) return 0;
     StateLock hold(&m_state->lock);
-    return m_state->cards[card].programmedLength;
+    return m_state->cards[card].current().programmedLength;
 }
 
 bool SimFpgaPlatform::loadElements(unsigned card, uint32_t out[3]) const {
     if (card >= m_setup.cards.size()) return false;
     StateLock hold(&m_state->lock);
-    std::copy(m_state->cards[card].load, m_state->cards[card].load + 3, out);
+    const SharedState::Card& state = m_state->cards[card].current();
+    std::copy(state.load, state.load + 3, out);
     return true;
 }
 
@@ -229,15 +264,17 @@
         // A refusing card fails before any state changes, so its earlier program and loads stay.
         if (desc.refusesBitstream) return fail(EIO);
         StateLock hold(&m_state->lock);
-        SharedState::Card& state = m_state->cards[card];
         const double now = m_clock();
-        // The temperature is captured under the old loads before they are cleared, so the curve
-        // stays continuous across programming.
-        state.anchorTemp = temperatureNow(card, now);
-        state.anchorTime = now;
-        state.programmed = 1;  // a fresh bitstream starts with its load elements at zero
-        state.programmedLength = image->length;
-        std::fill(state.load, state.load + 3, 0u);
+        // Nothing of the old state is kept: a fresh bitstream starts with its load elements at
+        // zero, and every other value is set below.
+        SharedState::Card next{};
+        // The temperature is captured under the old loads, which stay valid until the replace
+        // below, so the curve stays continuous across programming.
+        next.anchorTemp = temperatureNow(card, now);
+        next.anchorTime = now;
+        next.programmed = 1;
+        next.programmedLength = image->length;
+        m_state->cards[card].replace(next);
         return 0;
     }
     case FPGA_IOCTL_LOAD_ELEMENTS: {
@@ -260,7 +297,7 @@
 // Share of full power the card draws: the load elements act only in a programmed card.
 double SimFpgaPlatform::loadShare(unsigned card) const {
     // Reads the shared state without locking; every caller already holds the state lock.
-    const SharedState::Card& state = m_state->cards[card];
+    const SharedState::Card& state = m_state->cards[card].current();
     if (!state.programmed) return 0.0;
     const double sum = static_cast<double>(state.load[0]) + state.load[1] + state.load[2];
     // E.g. loads 1000, 500 and 750 sum to 2250, half of 4500, giving 0.5; larger sums are capped
@@ -272,7 +309,7 @@
 // 58.9 degrees.
 double SimFpgaPlatform::temperatureNow(unsigned card, double now) const {
     const SimFpgaCard& desc = m_setup.cards[card];
-    const SharedState::Card& state = m_state->cards[card];
+    const SharedState::Card& state = m_state->cards[card].current();
     const double target =
         desc.idleTemp + (static_cast<double>(desc.fullTemp) - desc.idleTemp) * loadShare(card);
     // A clock reading before the anchor counts as no time passed, so the exponent never goes above
@@ -284,15 +321,19 @@
     return target + (state.anchorTemp - target) * std::exp(-elapsed / tau);
 }
 
-// Re-anchors at the current temperature before replacing the loads, so the new target acts only
-// from now on.
+// Re-anchors at the current temperature in the same step that replaces the loads, so the new
+// target acts only from now on.
 void SimFpgaPlatform::applyLoad(unsigned card, const uint32_t load[3]) {
     StateLock hold(&m_state->lock);
     const double now = m_clock();
-    SharedState::Card& state = m_state->cards[card];
-    state.anchorTemp = temperatureNow(card, now);
-    state.anchorTime = now;
-    std::copy(load, load + 3, state.load);
+    SharedState::CardSlot& slot = m_state->cards[card];
+    // Starts from a copy, because the program fields carry over.
+    SharedState::Card next = slot.current();
+    // Still computed under the old loads, which the slot holds until the replace below.
+    next.anchorTemp = temperatureNow(card, now);
+    next.anchorTime = now;
+    std::copy(load, load + 3, next.load);
+    slot.replace(next);
 }
 
 // Power follows the load share at once while temperature lags; e.g. share 0.5 on the default card
